Clicking the sidebar's zoom button for the zoom the editor already has does nothing while the zoom still follows the window's size. In a large window auto-zoom sits at exactly 100 %, so a user who clicks 100 % to fix it there sees the zoom shrink anyway at the next window resize. A click on an enabled zoom button should end auto-zoom even when that zoom is already in effect, without requesting a new window size. As such a click changes nothing on screen, the button's hover text should say that it keeps the zoom.

A click on a zoom button reaches pick_zoom, which reads the current zoom and returns false at once when it equals the button's value exactly. The store to auto_scale_off comes after that return. A click on the zoom already in effect therefore leaves auto-zoom running, and the user gets no sign that the choice was ignored.

This is not a rare coincidence. Auto-zoom is held to at most 1.0, so every window larger than the 1520 x 940 design gets exactly 1.0, and 1.0f is also the value of the 100 % button. A new editor starts at 0.8f, which is the value of the 80 % button. The two zooms a user is most likely to meet before picking anything are the ones where the early return can apply.

Take an editor whose zoom is 1.0 while auto_scale_off is false. Under the present lines a click on 100 % calls pick_zoom with 1.0, the comparison matches, and auto_scale_off stays false. If the window then shrinks to 1216 x 752, auto-zoom fits the design again and the zoom drops to about 0.8. Under the new lines the same click sets auto_scale_off to true and stores no request, so the later resize should leave the zoom at 1.0.

A fitted zoom of 0.995 shows how uneven the behaviour is today. The 100 % button is lit there too, but the comparison is exact, so the click goes past the early return, ends auto-zoom and requests 1.0. Two windows that both show 100 % as current thus react differently to the same click. The 0.995 case already works and keeps going through pick_zoom unchanged.

The obvious alternative is to move the store above the comparison inside pick_zoom. I decide against it because the function's declared contract says that auto-zoom ends unless the value is exactly the zoom already, and other code may rely on that. The decision belongs to the selector, which knows that a real click happened. So pick_zoom keeps both its result and its effect on the state, and its comment now says who handles the exact match.

I also consider storing a request for the exact match, so that one path serves both cases. That would ask the host for a window of the design size, and a user with a large window at 1.0 would see it shrink to 1520 x 940. Somebody who clicks the zoom already in effect wants it to stay, not a different window. Ending auto-zoom without a request is the smaller and less surprising effect.

The selector needs one more fact per frame, namely whether auto-zoom is still on. I read that flag once before the loop, next to the zoom, so that all four buttons work from the same state. For each button, keeps is true when the zoom fits the screen, auto-zoom is on and the zoom equals the button's value exactly. When keeps is true a click only ends auto-zoom, and any other click on a zoom that fits still goes to pick_zoom.

The exact comparison is now needed in two places, and they must agree. If the selector used the 0.01 tolerance of the lit button instead, a click at 0.995 would merely pin 0.995 and the user would no longer get a true 100 %. Both places therefore share zoom_is_exactly, which is also false when the zoom cannot be read. With an abandoned zoom lock keeps is false, and the click requests the value as it does now.

The click has no visible result, because the same button stays lit and the window keeps its size. The current hover text, "Set UI Zoom to 100%", would describe something that already holds. While keeps is true the tooltip therefore reads "Keep UI Zoom at 100% when the window is resized". After the click auto-zoom is off, so the next frame shows the usual text again. I build this text in a separate helper and leave zoom_choice_hover alone, since its exact strings are checked by tests.

A zoom that does not fit the screen stays disabled, even if it happens to be the current one. Because fits is part of keeps, such a button still shows the explanation with the window sizes, and a click on it is still ignored. Once auto-zoom is off, a click on the exact zoom goes to pick_zoom and returns false without changing anything, which is right because there is nothing left to end.

The flag is read and written with relaxed ordering, like the existing store. It carries no other data with it, and the selector runs on the GUI thread. Ending auto-zoom now happens in two places, so I give it a small helper that pick_zoom uses as well. The order inside pick_zoom stays the same: auto-zoom ends first, then the request lock is taken. The comment at the top of the file says that a click goes through pick_zoom, so it has to mention the exception.

A test should draw the selector with the zoom at 1.0 and auto_scale_off false, click the 100 % button, and check that auto_scale_off is true and zoom_request is still empty. A second case at 0.995 should check that the click does store 1.0. A third should give a room too small for the current zoom and check that a click leaves the flag false. The existing checks on pick_zoom and zoom_choice_hover should hold as they are, because neither function gives a different result.

@@ -3,8 +3,9 @@
  * the current zoom and the screen room once, gives all four buttons the same width, lights the one
  * within 0.01 of the zoom and disables those whose design window would not fit. A click goes
  * through pick_zoom, which first turns auto-zoom off and then writes the shared zoom request. The
- * zoom and the request each sit behind a lock that may be abandoned: then no button lights up, or
- * no request is stored.
+ * one exception is a click on exactly the zoom that auto-zoom has arrived at: it only turns
+ * auto-zoom off, so that the zoom stays and the window keeps its size. The zoom and the request
+ * each sit behind a lock that may be abandoned: then no button lights up, or no request is stored.
  */
 #include "editor/sidebar/ui_scale_selector.h"
 
@@ -33,6 +34,28 @@
     auto scale = state.ui_scale->lock();
     if (scale.abandoned()) return std::nullopt;
     return *scale;
+}
+
+// Whether the zoom is `value` with no tolerance, unlike zoom_choice_is_current; false when the
+// zoom could not be read.
+bool zoom_is_exactly(const std::optional<float>& scale, float value) {
+    return scale && *scale == value;
+}
+
+// Whether the window's size still drives the zoom.
+bool auto_zoom_on(const EditorState& state) {
+    return !state.auto_scale_off->load(std::memory_order_relaxed);
+}
+
+// From here on a resized window leaves the zoom as it is.
+void end_auto_zoom(EditorState& state) {
+    state.auto_scale_off->store(true, std::memory_order_relaxed);
+}
+
+// The hover text of a button whose click only ends auto-zoom. Such a click changes nothing on
+// screen, so the text has to say what it is for.
+std::string keep_zoom_hover(const ZoomChoice& choice) {
+    return "Keep UI Zoom at " + std::string(choice.label) + " when the window is resized";
 }
 
 }  // namespace
@@ -67,11 +90,12 @@
 bool pick_zoom(EditorState& state, float value) {
     const std::optional<float> scale = current_scale(state);
     // The comparison is exact, so a fitted zoom of 0.995 is not equal to 1.0 and a click on the
-    // lit 100 % button still requests it.
-    if (scale && *scale == value) return false;
+    // lit 100 % button still requests it. An exact match leaves auto-zoom as it is here;
+    // ui_scale_selector ends it for a click on such a button.
+    if (zoom_is_exactly(scale, value)) return false;
     // Auto-zoom is switched off before the request is stored, and it stays off even when the
     // request's lock turns out to be abandoned.
-    state.auto_scale_off->store(true, std::memory_order_relaxed);
+    end_auto_zoom(state);
     auto request = state.zoom_request->lock();
     if (request.abandoned()) return false;
     *request = value;
@@ -85,6 +109,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.f, ImGui::GetStyle().ItemSpacing.y));
     // Nothing lights up when the zoom cannot be read.
     const std::optional<float> scale = current_scale(state);
+    // Read once, like the zoom, so that all four buttons of a frame work from the same state.
+    const bool following = auto_zoom_on(state);
     const float width = zoom_button_width(ImGui::GetContentRegionAvail().x);
     bool first = true;
     for (const ZoomChoice& choice : ZOOM_CHOICES) {
@@ -98,6 +124,9 @@
         look.text_size = ZOOM_LABEL_SIZE;
         const std::string label = std::string(choice.label) + "##zoom";
         const bool fits = zoom_choice_fits(choice.value, room);
+        // Auto-zoom is at exactly this zoom, as in any window larger than the design, where it
+        // stops at 1.0. There is no zoom to request then, but a click still has to make it stay.
+        const bool keeps = fits && following && zoom_is_exactly(scale, choice.value);
         // Zero frame padding keeps the label inside the 15-point-high button; it is pushed and
         // popped per button, around the disabled block.
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.f, 0.f));
@@ -108,10 +137,16 @@
         // AllowWhenDisabled lets a disabled zoom still show its hover text explaining why it does
         // not fit.
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-            ImGui::SetTooltip("%s", zoom_choice_hover(choice, room).c_str());
+            const std::string hover = keeps ? keep_zoom_hover(choice) : zoom_choice_hover(choice, room);
+            ImGui::SetTooltip("%s", hover.c_str());
         }
-        // Clicks on a zoom that does not fit are ignored here as well.
-        if (clicked && fits) pick_zoom(state, choice.value);
+        // Clicks on a zoom that does not fit are ignored here as well; `keeps` implies `fits`.
+        if (clicked && keeps) {
+            // No request: it would resize the window to the design size at this zoom.
+            end_auto_zoom(state);
+        } else if (clicked && fits) {
+            pick_zoom(state, choice.value);
+        }
     }
     ImGui::PopStyleVar();
 }
